In the test for unusable font files, the zero line height and zero sheet width cases each spell out the same font text around a different common line. State that shared text once, so the cases visibly differ only in their common fields and cannot drift apart. The file contents under test must stay the same.

The zero-height.fnt and zero-sheet.fnt entries in the cases table each carry a full small font file as a literal. Both start with an info line, and both end with a page line, a count of 1 and the same line for id 65. Only the fields after "common" differ: one has lineHeight=0 and base=0 with a 512 by 512 sheet, the other has lineHeight=64 and base=52 with scaleW=0. A reader has to compare two long wrapped literals to find that out. A later change to the id 65 line in one entry could also easily miss the other.

I want a small function that takes the common fields and returns the whole text, placed just before this test because these two cases are what it serves. Reusing kHeader does not help, since its common line is fixed and the common line is exactly what varies here. A macro for the shared tail would keep everything a literal, but a function is easier to read and can also own the info line.

The one thing to be careful about is lifetime. Case::contents is a const char*, and its null value marks the absent file, so I keep that type. Calling c_str() on a temporary string inside the table would leave a dangling pointer once the initialisation ends. The two texts therefore become named local strings declared before the table, and they live until the test body returns, well past the loop that reads them.

For the fields "lineHeight=0 base=0 scaleW=512 scaleH=512", the table holds "info", the common line with those fields, "page", "chars count=1" and the id 65 line today, and the function returns the same bytes, including the final newline. The same holds for "lineHeight=64 base=52 scaleW=0 scaleH=512". The absent, empty and garbage entries keep their values, and the loop with its checks is untouched, so no new test is needed.

@@ -115,6 +115,13 @@
     EXPECT_FLOAT_EQ(font.glyphs['E'].width, 0.25f);
 }
 
+// Font text whose common line holds the given fields, followed by one complete line for A.
+std::string oneGlyphText(const std::string& commonFields) {
+    return "info\ncommon " + commonFields +
+           "\npage\nchars count=1\n"
+           "char id=65 x=1 y=1 width=9 height=9 xoffset=0 yoffset=0 xadvance=9\n";
+}
+
 // Each of these makes load return false: no file, an empty file, a zero line height, a zero sheet
 // width, or binary junk. Zero line height and zero sheet width are the divisors of the metrics.
 // The slot is still stored, and no glyph or advance is left behind.
@@ -123,13 +130,14 @@
         const char* name;
         const char* contents; // null: no file at all
     };
+    // Named, because the cases below only point into these strings.
+    const std::string zeroHeight = oneGlyphText("lineHeight=0 base=0 scaleW=512 scaleH=512");
+    const std::string zeroSheet = oneGlyphText("lineHeight=64 base=52 scaleW=0 scaleH=512");
     const Case cases[] = {
         {"absent.fnt", nullptr},
         {"empty.fnt", ""},
-        {"zero-height.fnt", "info\ncommon lineHeight=0 base=0 scaleW=512 scaleH=512\npage\nchars count=1\n"
-                            "char id=65 x=1 y=1 width=9 height=9 xoffset=0 yoffset=0 xadvance=9\n"},
-        {"zero-sheet.fnt", "info\ncommon lineHeight=64 base=52 scaleW=0 scaleH=512\npage\nchars count=1\n"
-                           "char id=65 x=1 y=1 width=9 height=9 xoffset=0 yoffset=0 xadvance=9\n"},
+        {"zero-height.fnt", zeroHeight.c_str()},
+        {"zero-sheet.fnt", zeroSheet.c_str()},
         {"garbage.fnt", "\x01\x02\n\xff\xfe\n"},
     };
     for (const Case& c : cases) {
